The tests in this suite check the content that the md5.h functions produce, but not whether those functions stay within the output sizes the header documents. Some helpers even allocate spare bytes and never look at them. The Base64 decoder helpers also exercise only the variants that return a length, so the two plain decoders are not compared with them. Please make the suite fail when a digest, hex, Base64, exor or CRAM-MD5 output runs past its documented size, and cover the plain decoders and the lengths around block and group boundaries. Callers size their buffers from these promises.

The header gives a size for each output: 16 bytes for a digest, 33 for md5hex, 3 for bin2hex, 65 for exor, and base64EncodedSize or base64DecodedMax for the Base64 functions. Callers allocate from those numbers, so the numbers are as much a part of the interface as the bytes written. The helpers here compare the bytes and mostly take the sizes on trust.

Hex shows the usual pattern. It declares char h[33], calls md5hex and returns the text. If md5hex wrote a 34th byte, the returned string would still be the correct 32 digits, and the comparison in the test would still succeed. Md5Of has the same blind spot with its 16-byte array.

DecGroup and DecStream come closer. They allocate base64DecodedMax(t.size()) + 1 bytes filled with 0x7f and check that out[n] is the terminator. That proves the terminator sits where the returned length says, but the extra byte at the end is never compared with its fill. Cram is similar: it allocates 64 bytes of slack after the documented size and does not inspect them afterwards.

Take "QUJD" as an example. base64DecodedMax(4) is 4, so the present buffer has 5 bytes. A correct decoder writes 'A', 'B', 'C' and a NUL at index 3, and returns 3. If a decoder also cleared index 4, the present check on out[3] would still pass and the result would still be "ABC". With the size kept at 4 and guard bytes after it, the changed byte at index 4 makes the test fail.

The second gap is in the same two helpers. They call base64decodeLen and base64DecodeLen, while the header also declares base64decode and base64Decode, which return nothing. Enc already runs base64Encode and base64encodeN, plus base64encode when the text has no NUL, and requires them to agree. The decoders deserve the same treatment, because a caller of the plain form relies on getting the same bytes.

I want one small buffer type for all of this rather than a hand-written loop in each test. GuardedBuf takes the documented size, appends 64 guard bytes and fills everything with 0x7f. Intact then reports whether the guard bytes still hold the fill. The value 0x7f is already the fill used in the decoder helpers and in Cram, so a missing terminator stays as noticeable as it is now. The length of 64 matches the slack that Cram has today, so that buffer does not shrink.

The alternative is to rely on a memory checker and allocate exact sizes. That depends on how the tests are built, and a plain build would say nothing. Guard bytes work in any build and point to the helper that saw the problem. They have a limit: a stray write of the value 0x7f itself goes unnoticed, and so does a read past the end of an input. I accept that, since stray terminators and text characters are what these functions would plausibly write.

Putting the check into Hex, Md5Of, Enc, the decoder helpers and Cram means that the tests which go through them gain it without changing their expectations. All of these return std::string, so the checks inside them have to be EXPECT and not ASSERT, which needs a void function. The decoder helpers differ only in the functions they call, so I move the shared body into Dec, which takes the counted decoder and its plain counterpart. DecGroup and DecStream keep their names and signatures.

Comparing the plain decoder needs some care, because decoded data may contain NUL bytes. A C-string comparison would stop at the first one. I therefore compare n + 1 bytes, where n is the length returned by the counted decoder, so both the content and the terminator are covered. This fits in the buffer, since the header says that n counts the bytes before the NUL and that base64DecodedMax holds the whole output.

For the encoders I can be stricter than "not past the end". The formula (n + 2) / 3 * 4 + 1 gives the exact size of padded text plus its terminator. For "foob" it gives 9, and "Zm9vYg==" has 8 characters. So Enc also requires the text length plus one to equal the documented size. An overlarge formula would pass silently today, and it fails under that check.

Those helpers are only as good as the lengths that pass through them. I add a round trip for the lengths 0 to 66, which covers each remainder modulo three many times. The byte values run downwards from 255 to 190, so they are all high and none is NUL, and base64encode takes part as well. A few literal values of the size functions sit beside the loop, such as 5 for both one and three input bytes, and 7 for five characters of text. Without them, an overlarge base64DecodedMax would go unnoticed.

For MD5 the interesting lengths are those around the padding. Padding needs one marker byte and an 8-byte bit count, so 55 bytes still fit in one 64-byte block, while 56 bytes need a second one. I feed messages of such lengths to MD5Update one byte at a time, finish into a guarded 16-byte digest and compare the result with Md5Of. The large-file case for md5sum also gets a guarded digest, because that function writes to the caller's array through its own path.

bin2hex and exor are short, so they can be covered thoroughly. For bin2hex I go through the 256 byte values and require two digits that dehex turns back into the value, a NUL at index 2 and intact guards. For exor I use texts of 0, 63, 64 and 65 characters with a pad of 0x5c. With 'k', which is 0x6b, each covered position must be 0x37 and each later position must be 0x5c. Index 64 must be zero at all four lengths, including 65, where the last character has to be ignored.

For CRAM-MD5 the documented size is base64EncodedSize(CRAM_MD5_USER_MAX + 33), which is base64EncodedSize(254), or 341 bytes. The buffer remains 405 bytes long in total, but the last 64 are now compared with their fill after each call to hmac_md5encode. I do not add a challenge of exactly CRAM_MD5_CHALLENGE_MAX bytes, because that is a question about which input is accepted and not about output size. Everything I expect follows from the header, so these cases should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -16,17 +16,42 @@
 
 namespace {
 
+const size_t kGuardLen = 64;
+const char kFill = '\x7f';
+
+// An output buffer of the size md5.h documents, followed by guard bytes. All of it starts as
+// kFill, so a missing terminator shows as well.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : size_(size), buf_(size + kGuardLen, kFill) {}
+  char *data() { return buf_.data(); }
+  unsigned char *bytes() { return reinterpret_cast<unsigned char *>(buf_.data()); }
+  // True while every guard byte still holds the fill.
+  bool Intact() const {
+    for (size_t i = size_; i < buf_.size(); ++i) {
+      if (buf_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> buf_;
+};
+
 // md5hex writes 32 hex digits and a terminator, hence 33 bytes.
 std::string Hex(const unsigned char d[16]) {
-  char h[33];
-  md5hex(d, h);
-  return h;
+  GuardedBuf h(33);
+  md5hex(d, h.data());
+  EXPECT_TRUE(h.Intact());
+  return h.data();
 }
 
 std::string Md5Of(const std::string &s) {
-  unsigned char d[16];
-  str2md5(s.data(), static_cast<uint32_t>(s.size()), d);
-  return Hex(d);
+  GuardedBuf d(16);
+  str2md5(s.data(), static_cast<uint32_t>(s.size()), d.bytes());
+  EXPECT_TRUE(d.Intact());
+  return Hex(d.bytes());
 }
 
 // An input text and its expected lower-case hex digest.
@@ -123,6 +148,22 @@
   for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+TEST(Md5, FinalWritesSixteenBytesAroundPadding) {
+  // Up to 55 bytes the marker byte and the 8-byte length still fit in the same block; from 56 on
+  // they need another one.
+  const size_t lens[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+  for (size_t len : lens) {
+    const std::string msg(len, 'p');
+    MD5_CTX c;
+    MD5Init(&c);
+    for (char ch : msg) MD5Update(&c, &ch, 1);
+    GuardedBuf d(16);
+    MD5Final(d.bytes(), &c);
+    EXPECT_TRUE(d.Intact()) << len;
+    EXPECT_EQ(Hex(d.bytes()), Md5Of(msg)) << len;
+  }
+}
+
 using Md5File = TempDir;
 
 TEST_F(Md5File, DigestsFileContent) {
@@ -137,9 +178,10 @@
   // The pattern repeats every 251 bytes, which does not line up with 64-byte blocks, so a dropped
   // or repeated block would change the digest.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  unsigned char d[16];
-  ASSERT_EQ(md5sum(Write("big", big).c_str(), d), 0);
-  EXPECT_EQ(Hex(d), Md5Of(big));
+  GuardedBuf d(16);
+  ASSERT_EQ(md5sum(Write("big", big).c_str(), d.bytes()), 0);
+  EXPECT_TRUE(d.Intact());
+  EXPECT_EQ(Hex(d.bytes()), Md5Of(big));
 }
 
 TEST_F(Md5File, MissingFileLeavesDigestUntouched) {
@@ -163,36 +205,45 @@
 // Runs both counted encoders and requires them to agree. The NUL-terminated base64encode runs only
 // on text without NUL, because it stops at the first one.
 std::string Enc(const std::string &s) {
-  std::vector<char> out(base64EncodedSize(s.size()));
+  const size_t size = base64EncodedSize(s.size());
+  GuardedBuf out(size);
   base64Encode(s.data(), s.size(), out.data());
+  EXPECT_TRUE(out.Intact());
   std::string a = out.data();
-  std::vector<char> out2(base64EncodedSize(s.size()));
+  // The documented size is exact: the text and its terminator, nothing to spare.
+  EXPECT_EQ(a.size() + 1, size);
+  GuardedBuf out2(size);
   base64encodeN(s.data(), s.size(), out2.data());
+  EXPECT_TRUE(out2.Intact());
   EXPECT_EQ(a, out2.data());
   if (s.find('\0') == std::string::npos) {
-    std::vector<char> out3(base64EncodedSize(s.size()));
+    GuardedBuf out3(size);
     base64encode(s.c_str(), out3.data());
+    EXPECT_TRUE(out3.Intact());
     EXPECT_EQ(a, out3.data());
   }
   return a;
 }
 
-std::string DecGroup(const std::string &t) {
-  // The buffer holds one byte more than base64DecodedMax and is filled with 0x7f, so the check at
-  // out[n] proves the decoder wrote a terminator right after the n bytes it reports.
-  std::vector<char> out(base64DecodedMax(t.size()) + 1, '\x7f');
-  size_t n = base64decodeLen(t.c_str(), out.data());
-  EXPECT_EQ(out[n], '\0');
+// Runs a decoder that returns its length and the plain one beside it, and requires them to agree.
+std::string Dec(const std::string &t, size_t (*counted)(const char *, void *),
+                void (*plain)(const char *, void *)) {
+  GuardedBuf out(base64DecodedMax(t.size()));
+  size_t n = counted(t.c_str(), out.data());
+  EXPECT_TRUE(out.Intact());
+  // The fill is not NUL, so this proves a terminator was written right after the n bytes.
+  EXPECT_EQ(out.data()[n], '\0');
+  GuardedBuf out2(base64DecodedMax(t.size()));
+  plain(t.c_str(), out2.data());
+  EXPECT_TRUE(out2.Intact());
+  // Compared by count, terminator included, because the data may hold NUL bytes.
+  EXPECT_EQ(std::string(out2.data(), n + 1), std::string(out.data(), n + 1));
   return std::string(out.data(), n);
 }
 
-std::string DecStream(const std::string &t) {
-  // The stream decoder gets the same check as DecGroup.
-  std::vector<char> out(base64DecodedMax(t.size()) + 1, '\x7f');
-  size_t n = base64DecodeLen(t.c_str(), out.data());
-  EXPECT_EQ(out[n], '\0');
-  return std::string(out.data(), n);
-}
+std::string DecGroup(const std::string &t) { return Dec(t, base64decodeLen, base64decode); }
+
+std::string DecStream(const std::string &t) { return Dec(t, base64DecodeLen, base64Decode); }
 
 TEST(Base64, Rfc4648Vectors) {
   const char *pairs[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -236,6 +287,22 @@
   EXPECT_EQ(DecStream(e), all);
 }
 
+TEST(Base64, LengthsMatchDocumentedSizes) {
+  EXPECT_EQ(base64EncodedSize(0), 1u);
+  EXPECT_EQ(base64EncodedSize(1), 5u);
+  EXPECT_EQ(base64EncodedSize(3), 5u);
+  EXPECT_EQ(base64EncodedSize(4), 9u);
+  EXPECT_EQ(base64DecodedMax(5), 7u);
+  // The bytes count down from 255 and never reach NUL, so Enc runs all three encoders.
+  std::string s;
+  for (int i = 0; i <= 66; ++i) {
+    const std::string e = Enc(s);
+    EXPECT_EQ(DecGroup(e), s) << i;
+    EXPECT_EQ(DecStream(e), s) << i;
+    s.push_back(static_cast<char>(255 - i));
+  }
+}
+
 TEST(Base64, DecoderQuirks) {
   EXPECT_EQ(DecGroup("QQ=="), "A");
   EXPECT_EQ(DecStream("QQ=="), "A");
@@ -279,6 +346,30 @@
   EXPECT_STREQ(r, "ab");
   bin2hex(0x05, r);
   EXPECT_STREQ(r, "05");
+  // Each byte value gives two digits that dehex reads back, and a terminator as the third byte.
+  for (int v = 0; v < 256; ++v) {
+    GuardedBuf b(3);
+    bin2hex(static_cast<unsigned int>(v), b.data());
+    EXPECT_TRUE(b.Intact()) << v;
+    EXPECT_EQ(b.data()[2], '\0') << v;
+    EXPECT_EQ(dehex(b.data()[0]) * 16 + dehex(b.data()[1]), v);
+  }
+}
+
+TEST(Exor, StaysWithinItsBlock) {
+  unsigned char pad[64];
+  memset(pad, 0x5c, sizeof pad);
+  // No text, one short of the block, exactly the block and one over it.
+  const size_t lens[] = {0, 63, 64, 65};
+  for (size_t len : lens) {
+    GuardedBuf res(65);
+    exor(std::string(len, 'k').c_str(), pad, res.bytes());
+    EXPECT_TRUE(res.Intact()) << len;
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(res.bytes()[i], i < len ? 'k' ^ 0x5c : 0x5c) << len << " at " << i;
+    }
+    EXPECT_EQ(res.bytes()[64], 0) << len;
+  }
 }
 
 TEST(Exor, PadsAndTerminates) {
@@ -307,10 +398,11 @@
   // encoded first.
   std::vector<char> ch(base64EncodedSize(challenge.size()));
   base64Encode(challenge.data(), challenge.size(), ch.data());
-  // The size covers the longest answer: the user, a space and 32 hex digits, encoded, plus 64
-  // bytes of slack, with a 0x7f fill so a missing terminator would show.
-  std::vector<char> res(base64EncodedSize(CRAM_MD5_USER_MAX + 33) + 64, '\x7f');
+  // The size covers the longest answer: the user, a space and 32 hex digits, encoded. md5.h says
+  // it suffices, so the guard bytes after it must keep their fill.
+  GuardedBuf res(base64EncodedSize(CRAM_MD5_USER_MAX + 33));
   hmac_md5encode(ch.data(), user.c_str(), pass.c_str(), res.data());
+  EXPECT_TRUE(res.Intact());
   if (b64) *b64 = res.data();
   // The Base64 answer is decoded here; an empty answer decodes to "".
   return DecStream(res.data());
